Whitespace around values in the version list misleads the update check. A Version laid out on its own line can hide a newer release, or offer the installed one again. A Version of blanks alone passes as a version, and a blank notes element in the user's language leaves no notes although English ones exist.

Whitespace around a version should not affect any comparison. The version and notes address read from the list should come without it. A blank Version should fail the list, and blank notes should fall back to English. The Url handling stays as it is.

CompareVersions converts both versions to UTF-8 and compares the bytes exactly as they come in. That is the documented rule for the version text itself, including "1.10" sorting before "1.9". But the comparison also counts whitespace around the version, and whitespace in an XML text element is usually only layout. The function has no means of telling the two apart.

Take a local version "1.2" and a server version "\n1.3\n", as a list with the text on its own line would give. The first bytes compared are '1', which is 49, and the line break, which is 10. The present code therefore returns a positive number, meaning that the local version is newer. By the declared rule of DecideOffer that leads to no offer, so the user silently misses version 1.3. With both sides trimmed, "1.2" is compared with "1.3", the result is negative and the release is offered.

The opposite mistake occurs with whitespace at the end. For local "1.2" and server "1.2\n", the shorter text is a prefix of the longer one, so the present result is negative and the installed version looks outdated. Once trimmed, the two are equal and the result is 0, which lets a user who asked hear that the program is up to date.

ReadServerVersion has the same weakness in its validity check. It rejects a Version that is missing or for which isEmpty() is true, but a Version of two spaces is not empty in that sense. Such a list is accepted today, and read.version carries the two spaces on to the caller. A version made of blanks says nothing about a release, so it should fail with the same reason as an empty one, the existing "lacks its Version or Url" message. That text still fits, so I leave it alone.

The release notes have a related problem. The code falls back to ReadmeEn only when the element for the language is absent, because it tests hasReadme and not the text. If a program check runs in German and the list holds an empty ReadmeDe next to a ReadmeEn with "notes-en.html", hasReadme is true and readmeUrl becomes empty. The header says that the window then shows no notes. It also promises that the notes fall back to the English ones and only then to none, so an element kept as an empty placeholder should not block the fallback. With the new rule, readmeUrl is "notes-en.html".

I could trim only the server's version in ReadServerVersion and leave CompareVersions alone, but that would create a new fault. The installed version is loaded from a local list of the same format, so it can carry the same layout. If the local text is "\n1.2" and the server's text is "\n1.2" too, they compare as equal today. Trimming just the server side would make the local one sort lower, and the installed version would be offered again. Both operands therefore have to be trimmed where they are compared.

Trimming only inside CompareVersions is not enough either. The blank Version would still pass the validity check, and the caller would still receive a version with line breaks in it to show or record. So ReadServerVersion has to trim what it hands out as well. The two places overlap for the server's version, but trimming twice is harmless, and each function is then correct on its own.

Another possible home for this is ParseVersionList, which would then clean every text while parsing. I decide against that because its header promises that a serialized list reads back the same, and trimming there would break that promise for padded texts. Whether the parser already drops some whitespace still has to be checked, but ReadServerVersion takes a VersionList value, and its result should not depend on how that value was built.

For the reading itself I want one small helper that returns a child's text without surrounding whitespace, and a second one that picks the notes address. The first makes the hasVersion flag unnecessary, because a missing, an empty and a blank Version all end up as an empty string. This relies on child() giving an empty string for a missing element, which the present ReadmeEn fallback already does when it calls child() without a flag. For English the second helper may look up ReadmeEn twice, which costs next to nothing and needs no special case.

Url keeps its present treatment. Its comment states on purpose that a present but empty Url is accepted, and this task gives no reason to overturn that. Its text also needs no trimming at this point, because the header says that DownloadAddresses trims the blanks of each address when it splits the list. I do want a comment saying so, since otherwise the next reader will wonder why Url is the one value that is not trimmed.

Callers notice little else. CompareVersions is also used when a database package compares the installed version with the recorded one and tests for >= 0. There a difference of whitespace alone now counts as equal, which is what that test needs. Versions without surrounding whitespace compare exactly as before, and whitespace inside a version still counts. The QByteArray locals deserve their own include, and the comment at the top of the file should mention the new rules.

Tests should pin the comparison in both directions: "1.2" against "\n1.3\n" is negative, "1.2" against "1.2\n" is 0, and a padded local version equals a clean server one. For ReadServerVersion they should check that a padded Version comes out trimmed, that a Version of spaces returns false with an error and leaves *out untouched, and that an empty or blank ReadmeDe yields the ReadmeEn address. A filled ReadmeDe must still win over the English one, and an empty Url must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Holds the update checks' rules: where the version list comes from (environment, then ini, then
  * the default host, made into an https URL unless a scheme is given), how a failed fetch or bad
- * list is worded, how versions compare and what is offered, which values a check reads from the
- * list, how download addresses are split, classified and named, and a queue that runs one check at
+ * list is worded, how versions compare (without the whitespace around them) and what is offered,
+ * which values a check reads from the list and which blank ones count as missing, how download
+ * addresses are split, classified and named, and a queue that runs one check at
  * a time. The queue's state is the running check and the waiting list; add() queues, startNext()
  * starts, and finish() must come before the next check can start.
  */
 #include "tools/updatecheck.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 QString UpdateHost(const QString &iniHost)
@@ -114,9 +116,15 @@
 
 int CompareVersions(const QString &local, const QString &server)
 {
+    // Whitespace around a version is layout of the list and no part of the version. Left in, it
+    // would decide the order: a leading line break sorts before every digit, and a trailing one
+    // makes the text longer and so newer. The local version comes from a list of the same format,
+    // so both sides are trimmed.
+    const QByteArray localBytes = local.trimmed().toUtf8();
+    const QByteArray serverBytes = server.trimmed().toUtf8();
     // Comparing UTF-8 bytes: in "1.10" against "1.9" the '1' sorts before '9', so "1.10" counts as
     // older.
-    return local.toUtf8().compare(server.toUtf8());
+    return localBytes.compare(serverBytes);
 }
 
 UpdateOffer DecideOffer(const QString &local, const QString &server, bool automatic)
@@ -148,6 +156,26 @@
     return QStringLiteral("ReadmeEn");
 }
 
+namespace
+{
+// The text of the element's first child of that name without the whitespace around it; empty when
+// the child is missing, empty or blank.
+QString childText(const VersionElement &element, const QString &childName)
+{
+    return element.child(childName).trimmed();
+}
+
+// The address of the release notes: those for the language, else the English ones, else empty. An
+// empty or blank element counts as missing, so a placeholder does not hide the English notes.
+QString notesAddress(const VersionElement &element, UpdateKind kind, TUiLanguage language)
+{
+    const QString inLanguage = childText(element, ReadmeElementName(kind, language));
+    if (!inLanguage.isEmpty())
+        return inLanguage;
+    return childText(element, QStringLiteral("ReadmeEn"));
+}
+} // namespace
+
 bool ReadServerVersion(const VersionList &list, UpdateKind kind, TUiLanguage language, ServerVersion *out,
                        QString *error)
 {
@@ -158,19 +186,18 @@
         *error = QStringLiteral("the version list has no %1 element").arg(elementName);
         return false;
     }
-    bool hasVersion = false, hasUrl = false;
+    bool hasUrl = false;
     ServerVersion read;
-    read.version = element->child(QStringLiteral("Version"), &hasVersion);
+    read.version = childText(*element, QStringLiteral("Version"));
+    // The Url keeps its text as it stands: DownloadAddresses trims each address when it splits
+    // the list of them.
     read.downloadUrls = element->child(QStringLiteral("Url"), &hasUrl);
-    // An empty Version fails the list, while a present but empty Url is accepted.
-    if (!hasVersion || read.version.isEmpty() || !hasUrl) {
+    // A missing, empty or blank Version fails the list, while a present but empty Url is accepted.
+    if (read.version.isEmpty() || !hasUrl) {
         *error = QStringLiteral("the %1 element lacks its Version or Url").arg(elementName);
         return false;
     }
-    bool hasReadme = false;
-    read.readmeUrl = element->child(ReadmeElementName(kind, language), &hasReadme);
-    if (!hasReadme)
-        read.readmeUrl = element->child(QStringLiteral("ReadmeEn"));
+    read.readmeUrl = notesAddress(*element, kind, language);
     *out = read;
     return true;
 }
